When the view is drawn from a frame-pump entry, what happens during that frame can upset the scheduling. A rendering request raised while the frame runs is lost unless the view is animating. If rendering is stopped and requested again within the frame, the renderer forgets the new entry and a later request adds a second one. If the host installs its scheduling callback while an entry is live, an animating view is driven by both the entry and the host. Requests raised during a frame should be honoured, with one driver per view.

The renderer schedules itself in one of two ways. If the host has given a scheduling callback, `setNeedsRendering()` calls it. Otherwise it adds one frame-pump entry and keeps the id in `m_framePumpId`, where the all-ones value means that no entry exists. `onRenderingIdler()` is the function of that entry: it draws and then answers whether the entry should run again.

The weak point is that the id stays stored while the entry's own frame runs. `setNeedsRendering()` reads a stored id as "an entry is waiting, so this request is covered". That holds before the frame starts, but not during it. By then the entry may already have passed the work that the request is about, and whether it runs again depends on `keepsAnimating()` alone. If the view is not animating, the id is reset, the function returns false, and the request has left no trace.

Take a still page whose first request adds entry 1. During the frame, the rendered hook leads to another `setNeedsRendering()`. Under the present lines `m_framePumpId` is 1, so nothing is added. After `render()` returns, `keepsAnimating()` is false, the id goes back to all ones and the entry ends. The second frame is never drawn. With a scheduling callback, the same request would have gone straight to the host, so the two ways of scheduling disagree about the same call.

The second fault is in how the id is reset afterwards. `stopRendering()` can be reached from inside the frame, since the hook is host code; a host that pauses its view there probably gets to it. It removes entry 1 and stores all ones. If a request follows within the same frame, entry 2 is added and 2 is stored. Then the outer function finishes its frame of entry 1 and, on a still page, writes all ones over the 2. Entry 2 is still in the timer, but the renderer no longer knows about it.

The next request therefore adds entry 3 beside entry 2, which is exactly the pile-up that the id is meant to prevent. Worse, a later `stopRendering()` can remove only the entry whose id is stored. If the view animates instead, the function returns true for an entry that has been removed, and I do not want to depend on how the timer treats that answer.

The third fault appears when the host installs its scheduling callback after an entry already exists, which is easy to do because the callback is set through a plain setter. On an animating view, `render()` sees the callback and adds a one-shot entry that leads to the host being asked. `onRenderingIdler()` then sees `keepsAnimating()` and returns true as well. From then on the old entry draws by itself while the host is also asked for frames, and this lasts as long as the animation does.

All three come from one gap: the function that decides the entry's fate knows nothing about what happened during the frame. So I want a small record of the running frame. `FramePumpRun` lives on the stack of `onRenderingIdler()` and holds the renderer, the id stored when the frame began, and two marks. `requested` means that a request arrived while this entry was the stored one. `hostAsks` means that `render()` has put the one-shot entry in place.

A simpler idea is to reset `m_framePumpId` before calling `render()`, so that a request during the frame adds a fresh entry. That cures the lost request, but `stopRendering()` would then have no id for the running entry and could not remove it, and an animating view would carry on after a stop. It would also change what `pendingFramePumpId()` answers during a frame. Keeping the id stored and recording the events beside it avoids both effects.

Two more members in the class would also work, but these facts matter only while one function is on the stack, and the class declaration can stay as it is. The records are linked through a static pointer to the innermost one, because host code may run the loop again inside a frame, and several views may be involved. The timer is used on the engine thread only, so the pointer needs no lock. The destructor restores the outer record on every way out.

`note()` sets a mark on each running frame that belongs to the renderer and whose id is still the stored one. The id comparison matters after a stop and a new request: while entry 2 is stored, a further request is already covered by entry 2, and entry 1 must not be revived. Marking every matching frame, and not just the innermost, keeps an outer frame of the same entry from ending it after an inner frame has promised another run.

After the frame the checks run in a fixed order. If the renderer is destroyed or the stored id has changed, the function returns false and leaves the id alone, since it now describes something else or nothing. Frame-pump ids come from a growing counter, so an equal id means the same entry. Otherwise the entry goes on if the view animates or a request was noted, unless the host is being asked. Only when it does not go on is the id reset.

With the new lines, the first example goes like this: the request inside the frame finds id 1 stored and sets `requested`, the function returns true, and `m_framePumpId` stays 1. The next frame raises no request, so the id is reset and the entry ends. In the stop example, the frame began with 1 and the stored id is 2, so the function returns false and 2 remains stored. The next request finds it and adds nothing.

I tie the hand-over to the one-shot entry actually having been added, not merely to the callback being set. `render()` can return early when the can-render handler refuses, and it is not called at all when the width or height is zero. In those cases no one-shot entry exists, and ending the pump entry would leave an animating view with nobody driving it. There the entry keeps polling as it does now. One consequence deserves mention: a host without a scheduling callback that asks for a rendering in every rendered hook now gets continuous frames, which is what it asks for.

Tests should pin down the three cases through the pump. A request from the rendered hook on a still view must give exactly one more frame and then leave `pendingFramePumpId()` at all ones. A stop followed by a request inside the hook must leave the new id stored after the frame, and a further request must not change it. Installing the callback while an entry is live on an animating view must end that entry after its next completed frame, with the host asked from then on. It still has to be checked whether any pass inside the view's own rendering raises requests regularly, because those now lead to a further frame too.

@@ -3,7 +3,9 @@
  * callbacks. A request goes either to the host's scheduling callback or to a frame-pump entry,
  * whose function calls render(), which lets the view draw and then passes the outcome on. Host
  * code may ask for Destroy in the middle of this, so renderings and callbacks are bracketed on the
- * view, and the destroyed state is tested again after them.
+ * view, and the destroyed state is tested again after them. Host code may also ask for a rendering,
+ * stop renderings or take over the scheduling while a pump entry's own frame runs; FramePumpRun
+ * keeps note of that until the entry decides whether it goes on.
  */
 #include "core/render/Renderer.h"
 
@@ -24,6 +26,55 @@
 namespace Quendril {
 
 namespace {
+
+// The value of a renderer's stored pump id while it has no entry.
+constexpr uint64_t kNoFramePump = static_cast<uint64_t>(-1);
+
+// One frame of a renderer's pump entry, on the stack while the frame runs. The entry's id stays
+// stored during its frame, so the stored id alone cannot tell a waiting entry from a running one.
+// What happens to the scheduling meanwhile is noted here and read when the frame is over. Frames
+// can nest when host code runs the loop again, hence the chain. Engine thread only.
+struct FramePumpRun {
+    FramePumpRun(const Renderer* pumped, uint64_t entryId)
+        : renderer(pumped)
+        , id(entryId)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FramePumpRun() { s_innermost = outer; }
+    FramePumpRun(const FramePumpRun&) = delete;
+    FramePumpRun& operator=(const FramePumpRun&) = delete;
+
+    // Sets the mark on the running frames of the renderer's stored entry. An entry that was taken
+    // off during its frame gets no marks any more: it ends whatever happens.
+    static void note(const Renderer* target, bool FramePumpRun::*mark)
+    {
+        for (FramePumpRun* run = s_innermost; run; run = run->outer) {
+            if (run->renderer == target && run->entryIsStored())
+                run->*mark = true;
+        }
+    }
+
+    // False once the entry was taken off, also when another one has been added since.
+    bool entryIsStored() const { return renderer->pendingFramePumpId() == id; }
+
+    // Whether the entry has to run again. When the host is asked for the next frame, the entry
+    // must not draw it too.
+    bool goesOn(bool animating) const { return !hostAsks && (animating || requested); }
+
+    const Renderer* renderer;
+    uint64_t id;
+    FramePumpRun* outer;
+    // A rendering was asked for during the frame.
+    bool requested { false };
+    // A one-shot entry that leads to the host's scheduling callback was added during the frame.
+    bool hostAsks { false };
+
+    static FramePumpRun* s_innermost;
+};
+
+FramePumpRun* FramePumpRun::s_innermost = nullptr;
 
 // A page-raised notification waiting in the view's loop.
 struct WindowNotification {
@@ -76,12 +127,13 @@
 
 void Renderer::stopRendering()
 {
-    // The all-ones id means no entry is waiting. It is restored even when the view or its timer is
-    // gone, so a later request can add an entry again.
-    if (m_framePumpId != static_cast<uint64_t>(-1)) {
+    // The id is reset even when the view or its timer is gone, so a later request can add an entry
+    // again. When this is called from inside the entry's own frame, the changed id is also what
+    // tells onRenderingIdler() that its entry is over.
+    if (m_framePumpId != kNoFramePump) {
         if (m_view && m_view->timer())
             m_view->timer()->removeFramePump(m_framePumpId);
-        m_framePumpId = static_cast<uint64_t>(-1);
+        m_framePumpId = kNoFramePump;
     }
     if (m_view)
         m_view->clearStackingContext();
@@ -129,9 +181,13 @@
         callHost(m_setNeedsRenderingCallback, this);
         return;
     }
-    // The id guards against piling up: three requests before the next frame leave one entry.
-    if (m_framePumpId == static_cast<uint64_t>(-1))
+    // The id guards against piling up: three requests before the next frame leave one entry. A
+    // request from inside the entry's own frame may come too late for that frame, so it is noted
+    // there and the entry runs once more.
+    if (m_framePumpId == kNoFramePump)
         m_framePumpId = m_view->timer()->addFramePump(nullptr, &Renderer::onRenderingIdler, this);
+    else
+        FramePumpRun::note(this, &FramePumpRun::requested);
 }
 
 bool Renderer::onRenderingIdler(void* data)
@@ -139,19 +195,27 @@
     auto* renderer = static_cast<Renderer*>(data);
     if (renderer->m_destroyed)
         return false;
+    FramePumpRun run(renderer, renderer->m_framePumpId);
     if (renderer->width() && renderer->height())
         renderer->render();
     else
         QUENDRIL_LOG_WARN("Renderer size error");
+    // The destroyed test comes first so that the view is not asked after a destroy. An entry that
+    // was taken off during its frame ends here and leaves the stored id alone: it may already be
+    // the id of a newer entry, which a reset would make the renderer forget.
+    if (renderer->m_destroyed || !run.entryIsStored())
+        return false;
     // Returning true keeps the stored id; before false the id is reset, otherwise
-    // setNeedsRendering() would take the finished entry for a waiting one and add nothing. The
-    // destroyed test comes first so that the view is not asked after a destroy.
-    if (!renderer->m_destroyed && renderer->m_view->keepsAnimating())
+    // setNeedsRendering() would take the finished entry for a waiting one and add nothing.
+    if (run.goesOn(renderer->m_view->keepsAnimating()))
         return true;
-    renderer->m_framePumpId = static_cast<uint64_t>(-1);
+    renderer->m_framePumpId = kNoFramePump;
     return false;
 }
 
+// The one-shot entry that render() adds. It draws nothing itself: the view's request goes through
+// setNeedsRendering(), which asks the host, or adds an entry of the renderer's own when the
+// scheduling callback has been taken away since.
 bool Renderer::renderOnceFromPump(void* data)
 {
     auto* view = static_cast<WebView*>(data);
@@ -186,11 +250,14 @@
     if (outcome.rendered && m_onRenderedHook)
         callHost(m_onRenderedHook, outcome);
     // With a scheduling callback set, setNeedsRendering() adds no pump entry, so an animating view
-    // gets a one-shot entry that asks the view for the next frame.
+    // gets a one-shot entry that asks the view for the next frame. The callback may have been set
+    // while an entry of the renderer's own was live; when this is that entry's frame, the entry is
+    // told to end, or it would go on drawing beside the host.
     if (!view->destroyPending() && m_setNeedsRenderingCallback && view->keepsAnimating()) {
         BrowsingContext* context = view->mainContext();
         void* owner = context ? static_cast<void*>(context->window()) : nullptr;
         view->timer()->addFramePump(owner, &Renderer::renderOnceFromPump, view);
+        FramePumpRun::note(this, &FramePumpRun::hostAsks);
     }
     // This can carry out a waiting destroy, so nothing after it reads members; the outcome is a
     // local copy.
